Resetting the codec chip or switching its supply changes the registers and then a switch. If the process dies in between, the next one takes over the lock and finds the chip half changed: registers cleared but the fault mode still set, or a suspended chip that still answers the bus.

A reset, power-off or power-on that a dying process leaves unfinished should be complete by the time anyone next uses the registers, the supply or the fault mode. Chip files made before this must keep opening as they are. A file recording an impossible interrupted change should be refused as damaged.

Three operations change the chip in more than one step. `Reset` puts the registers at their power-on values and then stores `ChipFault::None`. `PowerOff` resets the registers and then stores 1 in `poweredOff`, and `PowerOn` resets them and then stores 0. Each does this under a `RobustLock`, so no live process sees the middle of it.

The gap is a process that dies while it holds the lock. The lock is robust, so the next locker takes it over instead of waiting for ever, but the data stays as far as the dead holder got. Data under such a lock therefore has to be usable after any prefix of the stores. These three operations do not meet that rule, because nothing in the memory says that one of them was in progress.

Take a reset on a chip whose fault mode is `ChipFault::Reads`, stored as 1, and whose extended register 0x12 holds 0x1234. Suppose the process is killed after the registers are reset and before the fault is stored. Under the present lines `GetExt(0x12)` then gives the power-on value 0x2A05, while `Fault()` still gives `Reads`, so a read over the bus is refused. That is neither the old chip nor a reset one.

Suspend is worse, because the wrong state looks healthy. If `PowerOff` dies just before it stores 1, `poweredOff` is still 0. `Powered()` returns true, transfers are acknowledged, and the registers have silently lost what they held. A program that carries on with the chip finds its settings gone and has no sign that the device was being suspended.

Reordering the stores would mend only part of this. `PowerOff` could store `poweredOff` first, since a chip that is off with stale registers does no harm and `PowerOn` resets them anyway. `Reset` has no such order: whichever of the registers and the fault goes first, a death in between leaves one done and the other not, and a death inside the register reset leaves some registers old and others new. I want one mechanism that covers all three.

So I record the intent. A word named `underway` holds the change being made, as a `ChipChange`: 1 for a reset, 2 for power-off, 3 for power-on and 0 for none. `MakeChange` stores it before the first real store, and `FinishChange` puts it back to 0 after the last. A living holder keeps the lock for all of that time, so whoever takes the lock and finds a value other than 0 knows that the maker died, without `RobustLock` having to report the takeover.

Finishing forward is simpler than undoing. Undoing would need a copy of all the registers from before the change, whereas each of these changes ends in a state that does not depend on where it started. `StoreChange` can run again over a half-made change and arrive at the same result. If the process that finishes the change dies as well, `underway` is still set and the next one repeats the work.

With the new lines the first example ends differently. The dead process leaves `underway` at 1, and the next call to `Transfer`, `GetExt` or `Fault` takes a `ChipLock`, which completes the reset before anything is looked at. `Fault()` gives `None`, register 0x12 gives 0x2A05, and the read goes through if the bus is on and the chip is powered. In the suspend example `underway` is 2, so `poweredOff` becomes 1, `Powered()` returns false and a transfer gets no acknowledgement.

The order of the stores matters, so `__atomic_signal_fence` stands between the intent and the change, and again between the change and the clearing of the word. A killed process stops at some point in its own instruction stream, and its successor goes through the lock, so it is the compiler that must not move these stores across each other. A signal fence costs no instruction. The file already uses the `__atomic` builtins, so this fits its style.

The word comes out of `reserved`, which shrinks from 10 to 9 elements, so the lock and everything behind it keep their offsets. The layout comment names the reserved words as the place for new state, and the power flag and the fault mode came from there too. A file made earlier has 0 in that word, which means that no change is under way, so `kChipVersion` stays as it is and existing files still open. A program built before this ignores the word, so processes from both builds should not share a device for long.

A new change must not overwrite the record of an interrupted one. `Reset`, `PowerOff` and `PowerOn` therefore take a `ChipLock` too, and call `MakeChange` only after its constructor has finished what was left. If a reset dies and a power-off follows, the fault mode is cleared first and then the supply goes off, just as if the reset had completed. Storing 2 straight over the 1 would leave the old fault in place.

I use `ChipLock` in the methods that look at or set the registers, the supply or the fault mode, because those are what `StoreChange` writes. The bus switch is not part of any of the three changes, so code that deals with it alone can go on with the plain `RobustLock`. On the transfer path the cost is one comparison of a word in memory that is already mapped, with no system call, which matters because the bus driver calls `Transfer` for each request.

`ProblemOf` gains a check beside the one for the fault mode. A value above 3 in `underway` cannot come from this code, so it is a sign of damage. With 9 in that word the present check finds nothing wrong, as the word is still a reserved one. The new check refuses the file and says that the change it is in the middle of is 9, which the chip does not make. If such a value turns up after the file is open, `StoreChange` does nothing for it and `FinishChange` clears it.

Tests can pin this down without killing a process at an exact instruction, by writing the word into the chip file at byte 24, after six 32-bit words. With 1 there, a fault mode of 1 and a changed register, the fault should read `None` and the register its power-on value. With 2 the chip should be off, and with 3 on a chip that is off it should be powered. Interrupting a reset and then calling `PowerOff` should leave the chip off with no fault. A value of 9 should make `Open` throw `DamagedChip`, and 0 should leave everything as it is.

@@ -15,9 +15,9 @@
 // The layout of codec.shm. A layout change bumps kChipVersion; the reserved
 // words are zero in version 1 and are where new state goes, so that such a
 // change keeps the offsets of everything else. A file of another version is
-// refused. The power flag and the fault mode came out of the reserved words
-// with their zero meaning powered and sound, so a file made before them still
-// reads as a chip that is on and works.
+// refused. The power flag, the fault mode and the change under way came out of
+// the reserved words with their zero meaning powered, sound and none, so a file
+// made before them still reads as a chip that is on, works and is whole.
 struct ChipMemory {
     std::uint32_t magic; // kChipMagic, stored last when the file is made
     std::uint32_t version;
@@ -25,8 +25,9 @@
     std::uint32_t busPresent;
     std::uint32_t poweredOff; // the device is suspended: the chip answers nothing
     std::uint32_t fault;      // a ChipFault
-    std::uint32_t reserved[10];
-    pthread_mutex_t lock; // guards everything below, busPresent, poweredOff and fault
+    std::uint32_t underway;   // a ChipChange: the one being made, or left half made
+    std::uint32_t reserved[9];
+    pthread_mutex_t lock; // guards everything below, busPresent, poweredOff, fault and underway
     CodecRegisters registers;
     TraceRing trace;
 };
@@ -82,6 +83,70 @@
 
 namespace {
 
+// A change of the chip that takes more than one store. The chip names it in
+// `underway` from before its first store until after its last, and its maker
+// holds the lock that long: whoever takes the lock and finds a change named
+// knows that its maker died in the middle of it.
+enum class ChipChange : std::uint32_t {
+    None = 0,
+    Reset = 1,
+    PowerOff = 2,
+    PowerOn = 3,
+};
+
+// Stores all that `change` comes to. Done again over a change left half made,
+// it ends in the same state.
+void StoreChange(ChipMemory& chip, ChipChange change) {
+    switch (change) {
+    case ChipChange::None:
+        break;
+    case ChipChange::Reset:
+        PowerOn(chip.registers);
+        chip.fault = static_cast<std::uint32_t>(ChipFault::None);
+        break;
+    case ChipChange::PowerOff:
+        // What the chip held is lost with its supply; reading the registers
+        // directly then shows the values it will wake with.
+        PowerOn(chip.registers);
+        chip.poweredOff = 1;
+        break;
+    case ChipChange::PowerOn:
+        PowerOn(chip.registers);
+        chip.poweredOff = 0;
+        break;
+    }
+}
+
+// Makes the change under way whole, if there is one; with the lock held. The
+// fences here and below keep the compiler from moving a store of the change
+// out of the time that `underway` names it.
+void FinishChange(ChipMemory& chip) {
+    ChipChange change = static_cast<ChipChange>(chip.underway);
+    if (change == ChipChange::None)
+        return;
+    StoreChange(chip, change);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    chip.underway = static_cast<std::uint32_t>(ChipChange::None);
+}
+
+// Makes `change` so that the next locker can finish it should this process
+// die on the way; with a ChipLock held, so that no other change is under way.
+void MakeChange(ChipMemory& chip, ChipChange change) {
+    chip.underway = static_cast<std::uint32_t>(change);
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    FinishChange(chip);
+}
+
+// The chip's lock for any use of its registers, supply or fault mode: a change
+// that a dead holder left half made is finished before the chip is looked at.
+class ChipLock {
+  public:
+    explicit ChipLock(ChipMemory& chip) : guard_(chip.lock) { FinishChange(chip); }
+
+  private:
+    RobustLock guard_;
+};
+
 // What is wrong with a chip file that says it is one, or empty when nothing.
 // The lock is looked at before it is taken to look at what it guards.
 std::string ProblemOf(ChipMemory& chip) {
@@ -95,6 +160,9 @@
         return "its trace was cleared at a transfer it has not made yet";
     if (chip.fault > static_cast<std::uint32_t>(ChipFault::All))
         return "its fault mode is " + std::to_string(chip.fault) + ", which the chip does not have";
+    if (chip.underway > static_cast<std::uint32_t>(ChipChange::PowerOn))
+        return "the change it is in the middle of is " + std::to_string(chip.underway) +
+               ", which the chip does not make";
     return std::string();
 }
 
@@ -155,7 +223,7 @@
 
 TransferResult CodecChip::Transfer(Direction direction, std::uint32_t busAddress, std::uint8_t reg,
                                    std::uint16_t& value) {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     ChipSwitches switches = {memory_->busPresent != 0, memory_->poweredOff != 0,
                              static_cast<ChipFault>(memory_->fault)};
     TransferResult result =
@@ -166,47 +234,42 @@
 }
 
 std::uint16_t CodecChip::GetExt(std::uint16_t ext) const {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     return ReadExt(memory_->registers, ext);
 }
 
 void CodecChip::SetExt(std::uint16_t ext, std::uint16_t value) {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     WriteExt(memory_->registers, ext, value);
 }
 
 void CodecChip::Reset() {
-    RobustLock guard(memory_->lock);
-    hardware::PowerOn(memory_->registers);
-    memory_->fault = static_cast<std::uint32_t>(ChipFault::None);
+    ChipLock guard(*memory_);
+    MakeChange(*memory_, ChipChange::Reset);
 }
 
 ChipFault CodecChip::Fault() const {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     return static_cast<ChipFault>(memory_->fault);
 }
 
 void CodecChip::SetFault(ChipFault fault) {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     memory_->fault = static_cast<std::uint32_t>(fault);
 }
 
 void CodecChip::PowerOff() {
-    RobustLock guard(memory_->lock);
-    // What the chip held is lost with its supply; reading the registers
-    // directly then shows the values it will wake with.
-    hardware::PowerOn(memory_->registers);
-    memory_->poweredOff = 1;
+    ChipLock guard(*memory_);
+    MakeChange(*memory_, ChipChange::PowerOff);
 }
 
 void CodecChip::PowerOn() {
-    RobustLock guard(memory_->lock);
-    hardware::PowerOn(memory_->registers);
-    memory_->poweredOff = 0;
+    ChipLock guard(*memory_);
+    MakeChange(*memory_, ChipChange::PowerOn);
 }
 
 bool CodecChip::Powered() const {
-    RobustLock guard(memory_->lock);
+    ChipLock guard(*memory_);
     return memory_->poweredOff == 0;
 }
 
